The fuzz input is also tried as a float pattern and as a date pattern, but only on -1234.5625 and 45678.75. A pattern with separate positive, negative and zero sections is therefore tried on its negative section alone, and date patterns see neither midnight, noon, nor a day before 30 December 1899. Try each pattern on values at these edges too, including ones that change when rounded. A refusal for one value must not keep the others from being tried. For an empty input, also check that the formatters give their documented default text.

The last two calls in LLVMFuzzerTestOneInput pass the input to FormatFloat and FormatDateTime as a pattern, each with one fixed value, and discard the result. A crash or a foreign exception would still surface there, but only on the path that this one value takes. The fuzzer can vary the pattern as much as it likes and still not reach branches that depend on the value.

For floats, the value decides which section of the pattern is used. Take the input 0.00;(0.00);Zero. Under the present lines the only value is -1234.5625, so the result is (1234.56), and the first and third sections are not used for output. With the new values, 1234.5625 gives 1234.56 through the first section and 0 gives Zero. The values 0.004 and -0.004 also give Zero, because FormatFloat is documented to send a value that rounds to zero under its section to the zero section. That second choice of section is the kind of branch where a mistake can hide, so I want both signs. I also add 999.996, which becomes 1000.00 at two decimals and so gains an integer digit during rounding. With a comma in the pattern, it gains a thousands separator as well.

For dates, 45678.75 is an ordinary evening. With the input h:nn am/pm it gives 6:00 pm, and that is all the present lines exercise. Noon (45678.5) and midnight (45678.0) are the two places where a 12-hour clock shows 12, and midnight is also where the c pattern leaves the time out. The value 45678.9999999999 is within a hundredth of a millisecond of the next day, so it rounds up to midnight and the date has to move with it. Finally, -1.25 is 29 December 1899 06:00, because the fraction counts forward even when the day is negative. A formatter that treated the sign naively would go wrong there.

I keep the values in two constant arrays instead of deriving them from the input bytes. Splitting the input into a value and a pattern would change what every existing corpus entry means, and it would make the edges a matter of luck. Fixed values mean that each pattern meets each edge, and the two present values stay first in their arrays. The cost is eleven formatting calls per input where there are two now, which is acceptable for short pattern strings.

The loops have to sit outside RunFuzzInput. It takes an Exception as a refusal and ends the body it was given, so a loop inside the body would stop at the first refused value and skip the rest without a sign. With one RunFuzzInput call per value, a refusal costs only that value. A TFuzzFault still leaves the harness, because it is deliberately not an Exception.

For most patterns I have no independent expected text, and rebuilding the formatter inside the harness would be pointless. The empty input is the exception, because both formatters document their result for it: FormatFloat gives what FloatToStr gives, and FormatDateTime gives what the pattern c gives. I check exactly those two statements for every value. I compare the date side with c and not with DateTimeToStr, because c is what the contract names. This matters for the value that only rounds to midnight, where I would rather not assume that the two agree.

The integer, float and date-time round trips keep their calls. The opening comment has to change, since it speaks of a pattern for a single float and a single date. Useful seeds for the corpus are the empty input, a three-section float pattern and a 12-hour time pattern. Between them they cover the default-text checks, the choice of section and the clock edges. The new checks rest on the documented behaviour of the formatters, so I expect them to hold, but the harness still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Number and date parsing: the input is read as an integer, a float, a date, a time and a
 // date-time; what reads is written out by the matching formatter and must read back to a value
-// that formats the same. The input also serves as a format pattern for a float and a date.
+// that formats the same. The input also serves as a format pattern, tried on floats and dates
+// at the edges of what patterns tell apart; an empty one must give the default text.
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,21 @@
 #include "platform/rtl/NumberText.h"
 
 namespace {
+
+// The floats a pattern is tried on: negative, positive and zero, each with its own section.
+constexpr long double PatternFloats[] = {
+    -1234.5625L, 1234.5625L, 0.0L,
+    0.004L, -0.004L,  // zero under two decimals, where the zero section takes over
+    999.996L,         // gains an integer digit under two decimals
+};
+
+// The dates a pattern is tried on.
+constexpr TDateTime PatternDates[] = {
+    45678.75,
+    45678.5, 45678.0,  // noon and midnight, both 12 on the 12-hour clock
+    45678.9999999999,  // rounds up to midnight of the next day
+    -1.25,             // before day 0, where the fraction still counts forward
+};
 
 void CheckInteger(const std::string& s) {
     int value;
@@ -48,6 +64,19 @@
               "a date-time read back does not read back from its own text: " + again);
 }
 
+void CheckFloatPattern(const std::string& pattern, long double value) {
+    const std::string text = FormatFloat(pattern, value);
+    if (!pattern.empty()) return;
+    FuzzCheck(text == FloatToStr(value), "an empty float pattern gives another text: " + text);
+}
+
+void CheckDatePattern(const std::string& pattern, TDateTime value) {
+    const std::string text = FormatDateTime(pattern, value);
+    if (!pattern.empty()) return;
+    FuzzCheck(text == FormatDateTime("c", value),
+              "an empty date pattern gives another text than c: " + text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +84,10 @@
     RunFuzzInput([&] { CheckInteger(s); });
     RunFuzzInput([&] { CheckFloat(s); });
     RunFuzzInput([&] { CheckDateTime(s); });
-    RunFuzzInput([&] { (void)FormatFloat(s, -1234.5625L); });
-    RunFuzzInput([&] { (void)FormatDateTime(s, 45678.75); });
+    // Each value runs on its own, so that a refusal for one leaves the others to be tried.
+    for (const long double value : PatternFloats)
+        RunFuzzInput([&] { CheckFloatPattern(s, value); });
+    for (const TDateTime value : PatternDates)
+        RunFuzzInput([&] { CheckDatePattern(s, value); });
     return 0;
 }
